A constant whose string literal holds several blanks in a row, such as "a  b", is read back with only one of them, so the documentation shows a different value from the declared one. Keep string literals exactly as written; comment removal and blank trimming elsewhere should stay the same.

WithoutComments first copies the value into out without its comments. It then runs over the characters of out and skips a blank that follows another blank or stands at the beginning. That second pass is meant for the gaps that a removed comment leaves, but by then the text is a flat string, so the pass cannot tell a gap between tokens from blanks inside quotes. A string literal with consecutive blanks therefore loses some of them. This matters because DocText is what the driver writes out as the readable interface, and the declaration model describes a constant's value as the source has it, without comments.

The function already splits the value with Tokens, which marks string literals as Kind::string, so the information is there before the text is flattened. I collapse blanks while walking the tokens: the stretches between comments and strings go through a small helper, and a string's text is appended unchanged. Tracking quotes in the character loop would also work, but it would repeat the rule for where a string ends, which Tokens already knows.

For the value ` "a  b" (* two *) + "c"`, the present code gives `"a b" + "c"`, and the new code gives `"a  b" + "c"`. For ` 1 (* one *) + 2`, both give `1 + 2`, because the helper looks at the last character already in the result, so a blank on each side of a removed comment still becomes one. A literal of three blanks, which shrinks to one today, keeps all three.

Pragmas that start with `<*` are still kept, and runs of blanks in them are still collapsed, since only strings are exempt. The final trim cannot reach into a closed literal, because such a literal ends with its quote. A test should pin down a string with repeated blanks in either kind of quote, a string next to a comment, and a comment between two numbers.

@@ -240,24 +240,31 @@
     return d;
   }
 
+  // Appends part to out without the blanks that would begin out or follow
+  // another blank.
+  static void AppendEven(std::string& out, std::string_view part) {
+    for (char c : part) {
+      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+      out += c;
+    }
+  }
+
+  // Blanks of the ends, and the runs of them that a comment left, go too;
+  // those inside a string are part of the value and stay.
   static std::string WithoutComments(std::string_view v) {
     std::string out;
     std::vector<Token> parts = Tokens(v);
     std::size_t from = 0;
     for (const Token& t : parts) {
-      if (t.kind != Kind::comment || t.text.starts_with("<*")) continue;
-      out += v.substr(from, t.at - from);
+      const bool comment = t.kind == Kind::comment && !t.text.starts_with("<*");
+      if (!comment && t.kind != Kind::string) continue;
+      AppendEven(out, v.substr(from, t.at - from));
+      if (!comment) out += t.text;
       from = t.at + t.text.size();
     }
-    out += v.substr(from);
-    // Blanks of the ends, and the runs of them that a comment left, go.
-    std::string even;
-    for (char c : out) {
-      if (c == ' ' && (even.empty() || even.back() == ' ')) continue;
-      even += c;
-    }
-    while (!even.empty() && even.back() == ' ') even.pop_back();
-    return even;
+    AppendEven(out, v.substr(from));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
   }
 
   bool SameLine(std::uint64_t a, std::uint64_t b) const {
